Each element in the HTML completion tables is looked up under its own name and the global "*" entry, so elements that share attributes, such as td and th, must each repeat the full set. Let the table declare, in a [like] section, that an element takes after others: a line "th td" should give th the attributes, boolean attributes and fixed values of td as well as its own. Chains should work, and a circular declaration must not hang the editor. An element's own values still come first and the global ones last. Tables without the section keep offering the same names.

All three lookups follow the same pattern today. `attributes` takes the list stored under the lower-cased element name and adds the list stored under "*". `isBoolean` checks the same two keys, and `values` does too, with the attribute name joined on after a space. Nothing lies between "this exact element" and "every element", so a family of elements that share attributes can only be described by repeating the shared part for each member.

The repetition is needed for attributes, boolean attributes and fixed values alike. If one copy is forgotten, completion for that element is silently poorer. Suppose td has the attributes `colspan` and `rowspan`, th has only `scope`, and td has the `align` values `left center right`. `attributes(u"th")` then gives `scope` and the global names, and `values(u"th", u"align")` is empty unless "*" has an `align` entry. An empty result means that the value is free, so the writer gets no suggestions at all.

What I want is a relation between elements that the table can state once. A [like] section fits the shape of the resource: its first word is the element and the remaining words are the elements it resembles. The section chain in the parser has no final `else`, so a line under a section name it does not know is simply ignored. A new branch next to the `values` one is therefore enough to read it, and a table without that section leaves the new `like` hash empty.

The other obvious approach is to copy the data while loading, so that th receives td's lists in each hash. I decide against it because it makes the result depend on the order of the sections, or needs a second pass once everything has been read. It is also awkward for `values`, whose key combines element and attribute, so I would have to search the whole hash for keys that start with td. Resolving the relation at lookup time avoids both problems and leaves the loaded tables an exact picture of the resource.

The resolution belongs in one helper, `lookupOrder`, because the three functions must agree on which elements are consulted. It returns the lower-cased element name, then the names reached through `like`, nearest first, and finally "*". The callers already rely on precedence in `values`, where the element's own values come first, and this order extends that rule naturally: own, then borrowed, then global. For `attributes` the order does not matter, since the list is still sorted and stripped of duplicates afterwards.

Chains and cycles need care. The helper walks the list by index while appending to it, so the bases of a base are picked up in turn. A name already in the list is not appended again. With "th td" and "td th" the walk from th gives th and td, finds th already present, and stops. A line that names an element as its own base ends in the same way. The index matters here: iterators over a list that is growing could become invalid.

With "th td" declared, `attributes(u"th")` gives `colspan`, `rowspan` and `scope` merged with the global names in sorted order. `values(u"th", u"align")` gives `left`, `center`, `right`, followed by any global `align` values not already among them. If th has its own `align` line with `center`, the result starts with `center`, then `left` and `right`. `isBoolean(u"th", u"nowrap")` becomes true when `nowrap` is boolean for td, even though th has no boolean entry for it. The relation has one direction, so td gains nothing from th.

For an element without a `like` entry, `lookupOrder` yields exactly the two keys that are used today, so the attribute and boolean answers are the same. There is one tiny difference in `values`: the duplicate check now also covers the element's own list, where at present it only filters the global values. A value written twice on one line would therefore be offered once, which is harmless and probably does not occur in generated data.

I deliberately keep the relation away from whether an element is void. Two elements can share attributes while only one of them has an end tag, so inheriting that property would be wrong. Being named in [like] does not make a name a known element either. The comment on the new member says that it covers attributes, boolean attributes and values, so that whoever maintains the table does not expect more.

The existing tests ask for `class` on `my-widget` and for `checkbox` among the `type` values of `input`, and both still come from the same keys. A test of the new behaviour needs a table with a [like] section. It should pin down the order own, borrowed, global in `values`, a chain of two steps, and a circular pair that returns normally. It should also check that an upper-case query such as `TH` resolves, since the helper lower-cases the name before it looks for bases.

@@ -24,7 +24,29 @@
     QHash<QString, QStringList> attributes; // "*" for the global ones
     QHash<QString, QSet<QString>> boolean;
     QHash<QString, QStringList> values; // key: element + ' ' + attribute
+    // The elements an element takes after: "th td" gives th the attributes,
+    // the boolean attributes and the values of td besides its own. Whether an
+    // element is void is not taken over.
+    QHash<QString, QStringList> like;
 };
+
+// The keys under which to look up what belongs to the element, in order of
+// precedence: the element itself, the elements it takes after, directly or
+// through others, nearest first, and "*" for the global entries.
+QStringList lookupOrder(const Tables &t, QStringView element)
+{
+    QStringList out{element.toString().toLower()};
+    // The list grows while it is walked, hence the index. A name it already
+    // holds is not added again, so a circular declaration comes to an end.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QStringList bases = t.like.value(out.at(i));
+        for (const QString &base : bases)
+            if (!out.contains(base))
+                out.append(base);
+    }
+    out.append(QStringLiteral("*"));
+    return out;
+}
 
 const Tables &tables()
 {
@@ -54,6 +76,9 @@
                 const QString element = f.takeFirst();
                 const QString attribute = f.takeFirst();
                 out.values.insert(element + ' ' + attribute, f);
+            } else if (section == QLatin1String("like") && f.size() > 1) {
+                const QString el = f.takeFirst();
+                out.like.insert(el, f);
             }
         }
         return out;
@@ -76,8 +101,9 @@
 QStringList attributes(QStringView element)
 {
     const Tables &t = tables();
-    QStringList out = t.attributes.value(element.toString().toLower());
-    out += t.attributes.value(QStringLiteral("*"));
+    QStringList out;
+    for (const QString &key : lookupOrder(t, element))
+        out += t.attributes.value(key);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -87,18 +113,22 @@
 {
     const Tables &t = tables();
     const QString a = attribute.toString().toLower();
-    return t.boolean.value(element.toString().toLower()).contains(a) ||
-           t.boolean.value(QStringLiteral("*")).contains(a);
+    const QStringList keys = lookupOrder(t, element);
+    return std::any_of(keys.begin(), keys.end(), [&](const QString &key) {
+        return t.boolean.value(key).contains(a);
+    });
 }
 
 QStringList values(QStringView element, QStringView attribute)
 {
     const Tables &t = tables();
     const QString a = attribute.toString().toLower();
-    QStringList out = t.values.value(element.toString().toLower() + ' ' + a);
-    for (const QString &v : t.values.value(QStringLiteral("* ") + a))
-        if (!out.contains(v))
-            out.append(v);
+    QStringList out;
+    for (const QString &key : lookupOrder(t, element)) {
+        for (const QString &v : t.values.value(key + ' ' + a))
+            if (!out.contains(v))
+                out.append(v);
+    }
     return out;
 }
 
